Revealing an item inside a Flickable that scrolls both ways only brings it into view vertically. If the Flickable uses HorizontalAndVerticalFlick, or an automatic direction with content both taller and wider than the view, `contentX` stays where it was and the item can remain off-screen to the side, so focus lands on something the user cannot see. `jumpFlickablesToReveal` should place the item at the requested alignment on both axes of such a Flickable, with each position clamped to its scroll range. Flickables that scroll along one axis should behave as they do today.

`jumpFlickablesToReveal` asks `scrollsVertically` one question per Flickable and treats the answer as a choice between two axes. The result goes into a single `vertical` flag, which selects the coordinate, the size, the viewport length and finally the property to write, either `contentY` or `contentX`. One pass through the loop therefore writes exactly one of the two properties. That suits a list or a row, but a Flickable can scroll on both axes at once.

The predicate itself is right about the vertical axis. Direction 3, which is HorizontalAndVerticalFlick, returns true, and the automatic modes return true when the content is taller than the view. The mistake is that the loop reads true as "vertical and therefore not horizontal". For direction 3, or for automatic content that overflows in both directions, the horizontal half of the reveal is silently dropped.

Take a Flickable with direction 3, a 500 by 500 viewport, content 2000 wide and 1500 high, no margins and both origins at 0. The item is 100 by 100 at (1200, 900), the alignment is 0.5 and both scroll positions start at 0. The present lines compute 900 - 0.5 * 400 = 700, which lies within 0 to 1000, and set `contentY` to 700. `contentX` stays at 0, so the view shows x from 0 to 500 while the item starts at 1200. With both axes handled, `contentY` is still 700 and `contentX` becomes 1200 - 0.5 * 400 = 1000, within 0 to 1500, so the item is centred both ways.

I want a second predicate, `scrollsHorizontally`, next to the existing one, and not an enum that also has a "both" value. The axes are independent questions, and two booleans can express neither, either or both without a new type. `scrollsVertically` keeps its logic, which is what protects the present vertical results. Only its comment about the remaining modes has to change, because that comment describes those modes as counting as horizontal or not, as if the two excluded each other.

For the horizontal question, directions 1 and 3 say yes and direction 2 says no. The automatic modes say yes when `contentWidth` exceeds the width. This fits the vertical rule without leaving a hole: the vertical answer is false only for direction 1 or for automatic content that is wider than the view and not taller, and the horizontal answer is true in both cases. Automatic content that fits both ways still gets only the vertical write, as it does now.

The measuring and clamping code then has to run for either axis, so I move it into a small helper, `jumpAxis`, that takes the `vertical` flag. Duplicating the arithmetic in the loop would invite the two copies to drift apart. The order of the two calls does not affect the target, because the item is measured inside the content item and moving the content along one axis does not change its place there. Both jumps finish before the loop moves on to the next Flickable, which keeps the nearest-first rule: an outer position is still measured after the inner content has moved, now on both axes.

Both axes use the same `alignment`. Scrolling the second axis only as far as needed would be gentler, but it would give one argument two meanings, and the function already promises a position and not mere visibility. With direction 3 and content no wider than the view, `rangeOf` raises `highest` to `lowest`, so the clamp puts `contentX` at the start of its range. That is the same treatment the vertical axis already gets for short content.

Single-axis Flickables keep their results. With an automatic direction, a 500 by 500 view and content 800 wide and 300 high, an item 100 wide at x 650 gives 650 - 200 = 450, clamped to 300. That goes into `contentX` both before and after, and `contentY` is not written. The home focus coordinator passes a guard item and an alignment to this function, and its call needs no adjustment. Its outcome differs only if one of the enclosing Flickables scrolls both ways, and any `contentX` handler on such a Flickable will now run.

A test should pin the direction 3 example with both target values, and the same geometry with direction 0. It should also cover direction 2 with wide content, where `contentX` must stay put, and the wide but short automatic case, where `contentY` must stay put. A nested case, with a two-axis Flickable inside a horizontal one, would check that the outer `contentX` is computed from the item's place after the inner horizontal jump.

@@ -1,8 +1,8 @@
 /*
  * Climbs the parent chain from an item and sets the scroll position of each Flickable on the way,
- * nearest first. That order matters: an outer position is measured after the inner content has
- * moved. Flickables are handled through class and property names, so these strings must match Qt's
- * own.
+ * on every axis that it scrolls, nearest first. That order matters: an outer position is measured
+ * after the inner content has moved. Flickables are handled through class and property names, so
+ * these strings must match Qt's own.
  */
 #include "ui/focus/flickable_reveal.h"
 
@@ -23,10 +23,20 @@
   const int direction = flickable->property("flickableDirection").toInt();
   if (direction == 1) return false;
   if (direction == 2 || direction == 3) return true;
-  // The remaining modes count as horizontal only when the content is wider than the view and not
-  // taller.
+  // The remaining modes leave the vertical axis out only when the content is wider than the view
+  // and not taller.
   return flickable->property("contentHeight").toReal() > flickable->height() ||
          flickable->property("contentWidth").toReal() <= flickable->width();
+}
+
+// Can be true together with scrollsVertically(): for HorizontalAndVerticalFlick, which is 3, and
+// for the automatic modes when the content is larger than the view both ways.
+bool scrollsHorizontally(const QQuickItem* flickable) {
+  const int direction = flickable->property("flickableDirection").toInt();
+  if (direction == 2) return false;
+  if (direction == 1 || direction == 3) return true;
+  // Content that fits both ways is left to the vertical axis alone.
+  return flickable->property("contentWidth").toReal() > flickable->width();
 }
 
 FlickableRange rangeOf(const QQuickItem* flickable, bool vertical) {
@@ -44,6 +54,23 @@
   // Content shorter than the view would put highest below lowest, and std::clamp needs them in
   // order.
   return {lowest, std::max(lowest, highest)};
+}
+
+// Jumps one axis of the Flickable so the item shows at `alignment` along it. The other axis is not
+// written.
+void jumpAxis(const QQuickItem* item, QQuickItem* flickable, const QQuickItem* content,
+              bool vertical, double alignment) {
+  // Measured inside the content item, so the current scroll position does not affect the result.
+  const QPointF at = item->mapToItem(content, QPointF(0, 0));
+  const double start = vertical ? at.y() : at.x();
+  const double size = vertical ? item->height() : item->width();
+  const double viewport = vertical ? flickable->height() : flickable->width();
+  const FlickableRange range = rangeOf(flickable, vertical);
+  // Start 900, size 100, viewport 500 and alignment 0.5 give 900 - 0.5 * 400 = 700, which centres
+  // the item unless the range clamps it.
+  const double target =
+      std::clamp(start - alignment * (viewport - size), range.lowest, range.highest);
+  flickable->setProperty(vertical ? "contentY" : "contentX", target);
 }
 
 }  // namespace
@@ -66,18 +93,9 @@
        flickable = enclosingFlickable(flickable)) {
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     if (content == nullptr) continue;
-    const bool vertical = scrollsVertically(flickable);
-    // Measured inside the content item, so the current scroll position does not affect the result.
-    const QPointF at = item->mapToItem(content, QPointF(0, 0));
-    const double start = vertical ? at.y() : at.x();
-    const double size = vertical ? item->height() : item->width();
-    const double viewport = vertical ? flickable->height() : flickable->width();
-    const FlickableRange range = rangeOf(flickable, vertical);
-    // Start 900, size 100, viewport 500 and alignment 0.5 give 900 - 0.5 * 400 = 700, which
-    // centres the item unless the range clamps it.
-    const double target =
-        std::clamp(start - alignment * (viewport - size), range.lowest, range.highest);
-    flickable->setProperty(vertical ? "contentY" : "contentX", target);
+    // Both may apply. Their order is free, as neither jump moves the item within the content.
+    if (scrollsVertically(flickable)) jumpAxis(item, flickable, content, true, alignment);
+    if (scrollsHorizontally(flickable)) jumpAxis(item, flickable, content, false, alignment);
   }
 }
 
